The font setup tests cover the Windows faces, but leave unchecked what happens to a face that needs no stand-in or has none. Pin both cases: an installed face and an unknown face each keep their name, so fonts never silently change to another face.

The opening comment promises only that the Windows faces resolve to installed Japanese fonts and that fonts are made of those faces directly. That is one of three outcomes that `InstalledFace` has. Its declaration says it gives the face itself where that is installed, else the first installed substitute, else the face as asked. The first and last outcomes deserve their own cases, because a mistake there would replace a good font name without any error.

For the installed case I use `IPAGothic`, which is the face that the setup is meant to find for MS Gothic, so the machine running the tests must have it already. `InstalledFace` should return `IPAGothic` for `IPAGothic`. I also resolve `System` and pass the result back in. Whichever Japanese face it gives on that machine, say `IPAPGothic`, the second call should give the same name. This avoids hard-coding a choice that depends on the installed fonts. The second check alone would also hold if `System` came back unresolved, so the fixed `IPAGothic` check stands beside it.

For the last outcome I ask for `No Such Face`, which has no substitute and which I assume no machine has installed. The expected answer is `No Such Face`. An implementation that fell back to the Gothic face for anything it did not know would return `IPAGothic` and fail here. With the present tests such a fallback would probably go unnoticed.

I compare the returned names rather than going through `QFontInfo`, because for a missing face `QFontInfo` reports whatever Qt picks, and that varies between systems. I could register extra substitutions in the test to reach more combinations, but they are global to the process and could leak into other cases. Both new cases call `InstallFontSubstitutions` first, so they hold with the real mapping in place and do not depend on test order. The opening comment gains a sentence for the two outcomes.

@@ -1,6 +1,7 @@
 // The Windows faces of the bars and dialogs resolve to installed Japanese
 // fonts that can draw every built-in meaning, and the fonts are made of
-// those installed faces directly.
+// those installed faces directly. A face that is installed, or that nothing
+// stands for, keeps its name.
 #include "platform/DrawingObjects.h"
 #include "platform/FontSetup.h"
 #include "store/BuiltinLists.h"
@@ -91,6 +92,24 @@
     }
 }
 
+// An installed face needs no stand-in, so resolving a resolved face again
+// changes nothing.
+TEST(FontSetup, InstalledFace_KeepsAFaceThatIsInstalled)
+{
+    InstallFontSubstitutions();
+    EXPECT_EQ(InstalledFace(QStringLiteral("IPAGothic")), QStringLiteral("IPAGothic"));
+    const QString system = InstalledFace(QStringLiteral("System"));
+    EXPECT_EQ(InstalledFace(system), system);
+}
+
+// A face neither installed nor substituted is not swapped for some other one.
+TEST(FontSetup, InstalledFace_KeepsAFaceThatNothingStandsFor)
+{
+    InstallFontSubstitutions();
+    const QString unknown = QStringLiteral("No Such Face");
+    EXPECT_EQ(InstalledFace(unknown), unknown);
+}
+
 // The card label's height and the drill bar's widening by bytes were made
 // for text whose character cell (ascent plus descent) is 15 pixels; an em of
 // 15 pixels draws the phonetic text a sixth larger and overflows the label.
